The encrypted fields of the fixed-size login packets are described twice. Each builder picks an offset, a block count and single or triple DES, and the matching reader repeats those choices in its own form. If the two disagree, nothing fails to build, and the peer simply decrypts to other bytes. State the place, size and cipher of each such field once, and have both building and reading follow that statement. A field that is not whole DES blocks, or that overruns its packet, should stop the build. Packet bytes, accepted lengths and results must stay as they are.

The packets in this codec have encrypted stretches with three properties: where they start, how long they are, and whether they use single DES under the password key or triple DES under both keys. Today nothing in the code holds those three properties together. The builders spell them out as a DES call on `Body(packet)` with a block count such as `kKeyBlocks`. `ReadClientPacket` spells them out again as a byte count and a `bool` passed to its local `decrypted` lambda.

The KeyRequest shows the gap well. The builder calls `DesEcbCrypt` with `kKeyBlocks`, which is 56 / 8 = 7 blocks. The reader calls `decrypted(KeyAgreement::kKeySize, false)`, where `false` means single DES and the block count is recomputed from 56 bytes. Both are right, but only because someone has kept them in step by hand. A `true` in that position would compile just as well.

The two client-side readers, `KeyReplyServerKey` and `KeyReplyEcho`, are a third form of the same knowledge. Each copies its bytes out of the reply at an offset, then names a cipher and a block count itself. So the layout of a KeyReply is written once in `KeyReply` and once more across these two functions.

A mismatch here is unpleasant to find, because DES in this code reports nothing. As the comment in `KeyReplyServerKey` says, a wrong password raises no error and only yields other bytes. A wrong block count or the wrong cipher would look exactly like a wrong password, so this is a mistake I want the structure of the code to prevent.

I therefore describe each encrypted stretch as a constant of a small template, `Region<Size>`, which carries the offset and a `Protection` value. There are four of them: `kKeyRegion`, `kLoginRegion`, `kEchoRegion` and `kKeepAliveRegion`. The key region serves the KeyRequest and the KeyReply, and the login region serves the AccessRequest and the Logout, because those pairs already share offset, length and cipher.

The size is a template parameter rather than a member for two reasons. It lets a `static_assert` reject any size that is not a multiple of `kDesBlockSize`. It also lets the decrypted result be a `std::array` of exactly that size, and `KeyField` and `LoginField` are themselves arrays of 56 and 16 bytes. The result of opening a key region or a login region can then be assigned directly, so the `login` lambda, with its rule that callers pass at least 16 bytes, is no longer needed.

The work on a region goes into a file-local class, `RegionCipher`, with `Seal` for building and `Open` for reading. Both end in one private `Crypt`, which is the only place that turns a `Protection` into a choice between `DesEcbCrypt` and `TripleDesEcbCrypt`. The class holds references to the codec's two keys, so it makes no further copies of them, and each use lives only within one member function.

I considered keeping the block constants and only sharing them with the readers. That would remove the repeated arithmetic but would leave the cipher choice and the offset duplicated, and the cipher choice is the easiest to get wrong. Private helper methods on `PacketCodec` would also work, but they would put an internal layout detail into the class declaration, and nothing outside needs it.

The sizes also deserve a check against the packets that contain them. The key region ends at 8 + 56 = 64, which must fit a KeyRequest and must not run into the echo at `kEchoOffset`. The login region ends at 24, which must fit both the legacy AccessRequest and the Logout. The echo must end within `kKeyReplySize`. These become `static_assert` lines next to the regions, while the KeepAlive region fits by construction because its size is `kKeepAliveSize - kBodyOffset`.

Take a KeepAlive for `alice` with sequence 7. The present builder puts the login at byte 8 and the sequence at byte 24, then encrypts 3 blocks from byte 8. The present reader decrypts 24 bytes from byte 8, takes the first 16 as the login field and reads the sequence at offset 16 of the clear copy. Under the new lines `Seal` and `Open` both cover the same 24 bytes with triple DES, and the sequence is read at `kSequenceOffset - kKeepAliveRegion.offset`, which is 24 - 8 = 16. The datagram is identical, and the reader still returns `alice` padded with zeros and 7.

Logout needs more care, because a rejection has to be recognised before anything is decrypted. For a 23-byte datagram, the present `reader.Bytes(kBodyOffset, kLoginFieldSize)` finds 15 bytes after the header instead of 16 and the function returns `std::nullopt`. The new test compares 23 with `kLoginRegion.End()`, which is 24, and returns the same. With 24 bytes that are all zero after the type code, both forms set `rejection` and leave `loginField` empty. Otherwise `Open` decrypts the login, and it cannot come back empty because the length has already been checked.

The other short datagrams keep their treatment too. `Open` reads through `ByteReader::Bytes`, as the lambda does, so a KeyRequest of 63 bytes and a KeepAlive of 31 bytes still give no packet, while longer datagrams are still accepted. For the two KeyReply readers the parameter is a span of fixed extent `kKeyReplySize`, and both regions are asserted to lie inside that size. Dereferencing the result there is safe, and a comment records why. The AccessRequest direction is still read from the datagram itself, since it travels in the clear.

I leave `WholeBlocks` as it is, rounding included, because its comment concerns payloads of any length, such as 20 bytes. A payload like that has no fixed size and may end in a clear tail, so it does not belong in a `Region`. `Body` has no remaining purpose once builders seal by region, so it goes together with the three block-count constants. The callers in the session client, the access server and the benchmark use only public members whose signatures stay put, so they need no attention.

A test should pin the wire format rather than the helper. With fixed keys, the bytes of each fixed-size packet should equal those from the present code, because a round trip alone would not notice both sides changing together. Round trips should then confirm the login, direction, sequence, key and echo. Length pairs are worth having as well: 63 and 64 for KeyRequest, 23 and 24 for AccessRequest and Logout, and 31 and 32 for KeepAlive. A case for the all-zero Logout should check that `rejection` is set and no login appears.

@@ -34,12 +34,31 @@
 constexpr std::size_t kDirectionOffset = kBodyOffset + kLoginFieldSize;
 constexpr std::size_t kSequenceOffset = kBodyOffset + kLoginFieldSize;
 constexpr std::size_t kEchoOffset = kBodyOffset + KeyAgreement::kKeySize;
-// Block counts for the DES calls, which work only on whole 8-byte blocks.
-constexpr int kKeyBlocks = KeyAgreement::kKeySize / kDesBlockSize;
-constexpr int kLoginBlocks = kLoginFieldSize / kDesBlockSize;
+
+// Single DES under the password key, or triple DES under the password and session keys.
+enum class Protection { Password, PasswordAndSession };
+
+// One encrypted region of a packet, stated once for both its builder and its reader.
+template <std::size_t Size>
+struct Region {
+    static_assert(Size % kDesBlockSize == 0, "DES works only on whole blocks");
+    std::size_t offset;
+    Protection protection;
+    constexpr std::size_t End() const { return offset + Size; }
+};
+
+// The key field of a KeyRequest and of a KeyReply.
+constexpr Region<KeyAgreement::kKeySize> kKeyRegion{kBodyOffset, Protection::Password};
+// The login field of an AccessRequest and of a Logout.
+constexpr Region<kLoginFieldSize> kLoginRegion{kBodyOffset, Protection::PasswordAndSession};
+constexpr Region<kLoginFieldSize> kEchoRegion{kEchoOffset, Protection::PasswordAndSession};
 // A KeepAlive encrypts everything after its header: (32 - 8) / 8 = 3 blocks, holding the 16-byte
 // login and the 8-byte sequence.
-constexpr int kKeepAliveBlocks = (kKeepAliveSize - kBodyOffset) / kDesBlockSize;
+constexpr Region<kKeepAliveSize - kBodyOffset> kKeepAliveRegion{kBodyOffset,
+                                                                Protection::PasswordAndSession};
+static_assert(kKeyRegion.End() <= kKeyRequestSize && kKeyRegion.End() <= kEchoOffset);
+static_assert(kLoginRegion.End() <= kLegacyAccessRequestSize && kLoginRegion.End() <= kLogoutSize);
+static_assert(kEchoRegion.End() <= kKeyReplySize);
 
 // The type goes in as a little-endian word, so its code lands in byte 0, where PacketTypeName and
 // ReadClientPacket look for it, and bytes 1 to 7 stay zero.
@@ -49,14 +68,50 @@
     return packet;
 }
 
-std::span<std::uint8_t> Body(std::vector<std::uint8_t>& packet) {
-    return std::span(packet).subspan(kBodyOffset);
-}
-
 // Rounds down: a 20-byte payload gives 2 blocks, which leaves its last 4 bytes outside the cipher.
 int WholeBlocks(std::size_t bytes) {
     return static_cast<int>(bytes / kDesBlockSize);
 }
+
+// Encrypts and decrypts regions under a codec's keys, which it only refers to.
+class RegionCipher {
+public:
+    RegionCipher(const DesKey& passwordKey, const DesKey& sessionKey)
+        : passwordKey_(passwordKey), sessionKey_(sessionKey) {}
+
+    // Encrypts the region in place; the packet must be long enough to hold it.
+    template <std::size_t Size>
+    void Seal(std::vector<std::uint8_t>& packet, const Region<Size>& region) const {
+        Crypt(std::span(packet).subspan(region.offset, Size), region.protection,
+              CipherMode::Encrypt);
+    }
+
+    // A decrypted copy of the region, or nothing when the datagram ends before the region does.
+    template <std::size_t Size>
+    std::optional<std::array<std::uint8_t, Size>> Open(std::span<const std::uint8_t> datagram,
+                                                       const Region<Size>& region) const {
+        const auto field = ByteReader(datagram).Bytes(region.offset, Size);
+        if (!field) {
+            return std::nullopt;
+        }
+        std::array<std::uint8_t, Size> clear{};
+        std::copy(field->begin(), field->end(), clear.begin());
+        Crypt(clear, region.protection, CipherMode::Decrypt);
+        return clear;
+    }
+
+private:
+    void Crypt(std::span<std::uint8_t> bytes, Protection protection, CipherMode mode) const {
+        if (protection == Protection::Password) {
+            DesEcbCrypt(bytes, WholeBlocks(bytes.size()), passwordKey_, mode);
+        } else {
+            TripleDesEcbCrypt(bytes, WholeBlocks(bytes.size()), passwordKey_, sessionKey_, mode);
+        }
+    }
+
+    const DesKey& passwordKey_;
+    const DesKey& sessionKey_;
+};
 
 }  // namespace
 
@@ -137,7 +192,7 @@
     ByteWriter(packet).PutBytes(kBodyOffset, publicKey);
     // Only the password key is used, because no session key exists before the exchange this packet
     // starts.
-    DesEcbCrypt(Body(packet), kKeyBlocks, passwordKey_, CipherMode::Encrypt);
+    RegionCipher(passwordKey_, sessionKey_).Seal(packet, kKeyRegion);
     return packet;
 }
 
@@ -153,7 +208,7 @@
         // the clear, and ReadClientPacket reads it from the datagram itself.
         writer.PutLe<std::int64_t>(kDirectionOffset, direction);
     }
-    TripleDesEcbCrypt(Body(packet), kLoginBlocks, passwordKey_, sessionKey_, CipherMode::Encrypt);
+    RegionCipher(passwordKey_, sessionKey_).Seal(packet, kLoginRegion);
     return packet;
 }
 
@@ -163,15 +218,14 @@
     ByteWriter writer(packet);
     writer.PutBytes(kBodyOffset, MakeLoginField(login));
     writer.PutLe<std::uint64_t>(kSequenceOffset, sequence);
-    TripleDesEcbCrypt(Body(packet), kKeepAliveBlocks, passwordKey_, sessionKey_,
-                      CipherMode::Encrypt);
+    RegionCipher(passwordKey_, sessionKey_).Seal(packet, kKeepAliveRegion);
     return packet;
 }
 
 std::vector<std::uint8_t> PacketCodec::Logout(std::string_view login) const {
     auto packet = NewPacket(PacketType::Logout, kLogoutSize);
     ByteWriter(packet).PutBytes(kBodyOffset, MakeLoginField(login));
-    TripleDesEcbCrypt(Body(packet), kLoginBlocks, passwordKey_, sessionKey_, CipherMode::Encrypt);
+    RegionCipher(passwordKey_, sessionKey_).Seal(packet, kLoginRegion);
     return packet;
 }
 
@@ -190,9 +244,9 @@
     // The server key is encrypted with the password alone, because the client needs it to derive
     // the session key. The echo after it uses triple DES with the session key, so sessionKey_ must
     // already be the one derived from this exchange.
-    DesEcbCrypt(Body(packet), kKeyBlocks, passwordKey_, CipherMode::Encrypt);
-    TripleDesEcbCrypt(std::span(packet).subspan(kEchoOffset), kLoginBlocks, passwordKey_,
-                      sessionKey_, CipherMode::Encrypt);
+    const RegionCipher regions(passwordKey_, sessionKey_);
+    regions.Seal(packet, kKeyRegion);
+    regions.Seal(packet, kEchoRegion);
     return packet;
 }
 
@@ -209,21 +263,16 @@
 
 KeyAgreement::KeyField PacketCodec::KeyReplyServerKey(
     std::span<const std::uint8_t, kKeyReplySize> reply) const {
-    KeyAgreement::KeyField key{};
-    std::copy_n(reply.begin() + kBodyOffset, key.size(), key.begin());
     // Decrypted with the password key alone; a wrong password raises no error here and only yields
-    // other bytes.
-    DesEcbCrypt(key, kKeyBlocks, passwordKey_, CipherMode::Decrypt);
-    return key;
+    // other bytes. The reply's fixed size holds both of its regions, so Open cannot come back empty
+    // here or in KeyReplyEcho.
+    return *RegionCipher(passwordKey_, sessionKey_).Open(reply, kKeyRegion);
 }
 
 LoginField PacketCodec::KeyReplyEcho(std::span<const std::uint8_t, kKeyReplySize> reply) const {
-    LoginField echo{};
-    std::copy_n(reply.begin() + kEchoOffset, echo.size(), echo.begin());
     // Needs the session key derived from the key just read; under any other key the echo decrypts
     // to other bytes and fails LoginEchoMatches.
-    TripleDesEcbCrypt(echo, kLoginBlocks, passwordKey_, sessionKey_, CipherMode::Decrypt);
-    return echo;
+    return *RegionCipher(passwordKey_, sessionKey_).Open(reply, kEchoRegion);
 }
 
 std::vector<std::uint8_t> PacketCodec::StatsPayload(std::span<const std::uint8_t> datagram) const {
@@ -249,64 +298,40 @@
     packet.type = static_cast<PacketType>(datagram[0]);
     packet.length = datagram.size();
     ByteReader reader(datagram);
-    // The protected part of a client packet, decrypted as one piece.
-    const auto decrypted = [&](std::size_t bytes,
-                               bool triple) -> std::optional<std::vector<std::uint8_t>> {
-        // Reads from the datagram at the body offset and returns nothing when the datagram ends
-        // before the requested number of bytes, which makes the whole packet unreadable.
-        const auto field = reader.Bytes(kBodyOffset, bytes);
-        if (!field) {
-            return std::nullopt;
-        }
-        std::vector<std::uint8_t> clear(field->begin(), field->end());
-        if (triple) {
-            TripleDesEcbCrypt(clear, WholeBlocks(bytes), passwordKey_, sessionKey_,
-                              CipherMode::Decrypt);
-        } else {
-            DesEcbCrypt(clear, WholeBlocks(bytes), passwordKey_, CipherMode::Decrypt);
-        }
-        return clear;
-    };
-    // Callers pass a decrypted field of at least 16 bytes.
-    const auto login = [](const std::vector<std::uint8_t>& clear) {
-        LoginField field{};
-        std::copy_n(clear.begin(), field.size(), field.begin());
-        return field;
-    };
+    // A datagram that ends inside its encrypted region makes the whole packet unreadable.
+    const RegionCipher regions(passwordKey_, sessionKey_);
     switch (packet.type) {
         case PacketType::KeyRequest: {
-            const auto clear = decrypted(KeyAgreement::kKeySize, false);
-            if (!clear) {
+            packet.publicKey = regions.Open(datagram, kKeyRegion);
+            if (!packet.publicKey) {
                 return std::nullopt;
             }
-            packet.publicKey.emplace();
-            std::copy(clear->begin(), clear->end(), packet.publicKey->begin());
             return packet;
         }
         case PacketType::AccessRequest: {
-            const auto clear = decrypted(kLoginFieldSize, true);
-            if (!clear) {
+            packet.loginField = regions.Open(datagram, kLoginRegion);
+            if (!packet.loginField) {
                 return std::nullopt;
             }
-            packet.loginField = login(*clear);
             // Read from the datagram rather than from the decrypted copy, because the direction is
             // not encrypted.
             packet.direction = reader.Le<std::int64_t>(kDirectionOffset);
             return packet;
         }
         case PacketType::KeepAlive: {
-            const auto clear = decrypted(kKeepAliveSize - kBodyOffset, true);
+            const auto clear = regions.Open(datagram, kKeepAliveRegion);
             if (!clear) {
                 return std::nullopt;
             }
-            packet.loginField = login(*clear);
+            packet.loginField.emplace();
+            std::copy_n(clear->begin(), kLoginFieldSize, packet.loginField->begin());
             // The sequence is the third decrypted block, right after the 16 login bytes.
-            packet.sequence = ByteReader(*clear).Le<std::uint64_t>(kLoginFieldSize);
+            packet.sequence = ByteReader(*clear).Le<std::uint64_t>(kSequenceOffset -
+                                                                   kKeepAliveRegion.offset);
             return packet;
         }
         case PacketType::Logout: {
-            const auto field = reader.Bytes(kBodyOffset, kLoginFieldSize);
-            if (!field) {
+            if (datagram.size() < kLoginRegion.End()) {
                 return std::nullopt;
             }
             // A rejection is a Logout whose bytes after the type code are all zero, however long
@@ -314,9 +339,8 @@
             packet.rejection = std::all_of(datagram.begin() + 1, datagram.end(),
                                            [](std::uint8_t byte) { return byte == 0; });
             if (!packet.rejection) {
-                // The length was already checked by the read above, so decrypted cannot come back
-                // empty here.
-                packet.loginField = login(*decrypted(kLoginFieldSize, true));
+                // The length was already checked above, so Open cannot come back empty here.
+                packet.loginField = regions.Open(datagram, kLoginRegion);
             }
             return packet;
         }
